A receipt with many text lines does not paginate properly. The text goes into one block that cannot be divided, so a text longer than a page has nowhere to fit. A slightly shorter one can leave the stamp space alone on a second sheet, away from what it authenticates.

Long receipts should continue on further pages, with the frame, when there is one, closed on each page. The stamp space should share a page with the end of the text. Receipts of more than one page should show the page number and page count beside the time. Receipts that fit on one page must print as they do now.

The constructor puts all of `linhas` into a single band of 4 + 5 per line + 4 millimetres, then adds a separate 20 mm band for "Autenticação ou carimbo". The report engine places bands whole, so the text can never continue on another page. The page is A4 with 10 mm margins, which leaves 277 mm of content height. The page header takes 46 of those, so 231 mm remain for everything else.

Those figures give two failures. With 60 lines the text band is 308 mm tall, which is more than any page offers, and the lines at the end probably run off the bottom of the paper. With 42 lines the text band is 218 mm and fits, but only 13 mm remain, so the 20 mm stamp band moves to a second page on its own. A stamp on that sheet authenticates a page that carries the company heading and the title, but none of the text. Both the plain receipt and the transfer receipt share this constructor, so both have the problem.

The simplest alternative is one band per line, leaving the engine to break wherever it likes. I decide against it because of `moldura`: the frame would have to be assembled from side lines in each band, and it would stay open at the bottom of one page and at the top of the next, since a band does not know at construction where it will land. Computing how many lines fit on a page and making one band per page lets me keep the existing `box` call, so every page gets a complete frame. The header height is fixed before the text is laid out, so `contentSize().height() - c.height()` gives the room reliably.

The stamp space belongs in the same band as the last lines, because a band moves whole and the two then cannot be separated. This means two capacities: 44 lines on a page of text only, and 40 on the page that also holds the stamp. While more than 40 lines remain, a page takes up to 44 of them but always leaves at least one for the last band. With 60 lines, the first band holds 44 and is 228 mm tall, and the second holds 16 and is 108 mm tall including the stamp. With 42 lines, the first band holds 41 and takes 213 mm. The last one is 33 mm tall, does not fit in the remaining 18 mm, and goes to page two with its line and the stamp together.

Short receipts must not move. For 3 lines the band is now 43 mm instead of 23 followed by 20. The box still starts at 1 and is 19 mm tall, the text still starts at 3, and the caption sits at 23 + 12 = 35, exactly where it falls today. An empty list also has to keep working: the loop must run once even with no lines, giving the 4 mm box when framed and the stamp space, as now.

Once a receipt can span sheets, a loose second page needs to say what it belongs to. The page header already repeats the title and date, so I add "Página 1 de 2" at the right of the time line, which is free from `w / 2 + 45` onwards. `pageNumber` would print it on single-page receipts too, and a band's visibility is decided before the page count is known. A `computed` element is evaluated when it is drawn, so it can return an empty text when `pageCount` is 1.

A test should check the page count of `layout()` at the boundaries: 40 lines give one page, while 41 and 60 give two. It should also check that the last page of the 41-line receipt has both its final line and the caption, and that a one-page receipt shows no page number. The framed variant deserves the 60-line case as well, with one box in each of the two bands.

@@ -1,11 +1,13 @@
 /*
  * Prints a cash receipt. The company heading is drawn by hand in the page header, followed by the
- * caller's text lines in monospace, optionally boxed, and a space for a stamp. Tqrrecibotransf is
- * the same receipt with a fixed title and the box always drawn.
+ * caller's text lines in monospace, optionally boxed, and a space for a stamp. A long text goes on
+ * over further pages, each with its own box, and the stamp stays with the last lines.
+ * Tqrrecibotransf is the same receipt with a fixed title and the box always drawn.
  */
 #include "cashbook/uqrrecibo.h"
 
 using tesorel::report::Band;
+using tesorel::report::Context;
 using tesorel::report::TextStyle;
 
 Tqrrecibocaixa::Tqrrecibocaixa(const tesorel::report::CompanyHeading &empresa,
@@ -39,21 +41,44 @@
     c.label(QRectF(0, 38, w / 2, 5), QStringLiteral("Emitido em.: ") + data, TextStyle::left(9));
     c.label(QRectF(w / 2, 38, 14, 5), QStringLiteral("Hora:"), TextStyle::right(9));
     c.printTime(QRectF(w / 2 + 15, 38, 30, 5), TextStyle::left(9));
+    // Only a receipt of more than one page is numbered.
+    c.computed(QRectF(w / 2 + 45, 38, w / 2 - 45, 5),
+               [](const Context &ctx) -> QString {
+                   if (ctx.pageCount <= 1)
+                       return QString();
+                   return QStringLiteral("Página %1 de %2").arg(ctx.page).arg(ctx.pageCount);
+               },
+               TextStyle::right(9));
     // 46 covers everything down to the date and time line, which ends at 43.
     c.setHeight(46);
 
     const double alturaLinha = 5;
-    // 4 units above, 5 per line and 4 below. The box starts at y = 1 and is 2 units shorter: 3
-    // lines give a 23-unit band and a 19-unit box.
-    Band &texto = faixa(4 + alturaLinha * linhas.size() + 4);
-    if (moldura)
-        texto.box(QRectF(0, 1, w, 2 + alturaLinha * linhas.size() + 2));
-    for (int i = 0; i < linhas.size(); ++i)
-        texto.label(QRectF(4, 3 + alturaLinha * i, w - 8, alturaLinha), linhas.at(i),
-                    TextStyle::left(10).mono());
-    // The caption sits at y = 12, leaving the space above it blank for an authentication or stamp.
-    faixa(20).label(QRectF(0, 12, w, 6), QStringLiteral("Autenticação ou carimbo"),
-                    TextStyle::left(9));
+    const double alturaCarimbo = 20;
+    // A band is never split, so the text takes one band per page. The last one also holds the
+    // stamp space, and always some of the lines when there are any.
+    const double util = relatorio().contentSize().height() - c.height() - 8;
+    const int cabem = static_cast<int>(util / alturaLinha);
+    const int cabemComCarimbo = static_cast<int>((util - alturaCarimbo) / alturaLinha);
+    int feitas = 0;
+    for (bool ultima = false; !ultima;) {
+        const int resto = static_cast<int>(linhas.size()) - feitas;
+        ultima = resto <= cabemComCarimbo;
+        const int n = ultima ? resto : qMin(cabem, resto - 1);
+        // 4 units above, 5 per line and 4 below. The box starts at y = 1 and is 4 units shorter: 3
+        // lines take 23 units and a 19-unit box.
+        const double altura = 4 + alturaLinha * n + 4;
+        Band &texto = faixa(ultima ? altura + alturaCarimbo : altura);
+        if (moldura)
+            texto.box(QRectF(0, 1, w, altura - 4));
+        for (int i = 0; i < n; ++i)
+            texto.label(QRectF(4, 3 + alturaLinha * i, w - 8, alturaLinha), linhas.at(feitas + i),
+                        TextStyle::left(10).mono());
+        // The caption sits 12 units below the text, leaving blank space for the stamp.
+        if (ultima)
+            texto.label(QRectF(0, altura + 12, w, 6), QStringLiteral("Autenticação ou carimbo"),
+                        TextStyle::left(9));
+        feitas += n;
+    }
 }
 
 Tqrrecibotransf::Tqrrecibotransf(const tesorel::report::CompanyHeading &empresa,
